When a data set is refreshed or follows other programs' commits, the current row should stay the same row, but often it does not. A set whose cursor names no table keeps only the old index, so a row added earlier puts the person on a different record, and a vanished row is never reported as gone. Refreshing a query or a table whose current row was deleted also falls back to the old index, however far the rows around it have moved. A table row deleted before its rowid was listed sends a following set to the top. Rows should be found again, or placed beside their old neighbours, and a vanished row reported as gone.

`TDataSet` makes two promises that matter here. `InternalRefresh` returns the new index of the row that was at the given index, and `InternalFollowStore` returns a place for each row of interest, with a flag that says whether the row is gone. The present code keeps both promises for rows that still exist in a cursor with rowids. It does not keep them for a cursor without a table, and `InternalRefresh` does not do well when the row has been deleted.

The weakest case is the cursor whose `m_source.table` is empty. `InternalFollowStore` reloads `m_rows` and returns `std::min(index, int(m_rows.size()))` with the flag set to false. `InternalRefresh` leaves `current` empty for such a cursor, so it ends at the clamped old index. Neither path compares the old rows with the new ones.

Take a set that holds bolt, drill and lamp, with drill current at index 1, and let another program add anvil, which sorts first. Today both paths answer 1, and index 1 now holds bolt. With the new code the three old rows map to indexes 1, 2 and 3, so the answer is 2 and drill stays current.

The flag is wrong as well. If the current row is the last of three and it disappears, the present code returns index 2 with `gone` false, although the set now has two rows and index 2 holds none. The contract allows the count as an index only for a row that is gone and has nothing after it. The new code returns the same index with `gone` true. As a consequence, `CurrentRowDeletedElsewhere` can now be raised for these sets too, which is what the signal is for.

Without a rowid, the values are the only identity a row has, so `FindByValues` matches whole records. Identical rows need care, because a cursor of this kind may well return several. Looking for the first equal record would throw a person from the sixth of ten equal rows to the first. I therefore pair equal rows in order, the earliest remaining old one with the earliest remaining new one. An unchanged set then maps each row to itself.

Most commits by others probably leave such a result nearly untouched, so I compare the common start and the common end of the two sets directly and hash only what lies between them. The map is keyed by pointers to the records, which avoids copying them. The hash distinguishes NULL from empty text, although equality alone would already keep the result correct.

A record that finds no match is not necessarily a deleted row. A query that returns one total goes from 41 to 42, and announcing a deletion there would be false. `PlaceByValues` looks for the nearest old rows on both sides that were found again, with the ends of the set standing in where there are none. If an unmatched new row stands at the same offset between them, I treat it as the same row with other values. For the total, the neighbours become -1 and 1, the place is 0, and the row counts as present. If no such row is left between the neighbours, the old row is gone and its place is that of the following neighbour.

That rule also has to survive a changed sort order. The row at the computed offset may be another old row that has moved there, and calling it the current row would be wrong. So the place counts as the row itself only when no old row maps to it. When the neighbours have swapped sides, `std::min` keeps the position at the following neighbour, and the row counts as gone.

For traceable cursors, the problem in `InternalRefresh` is what happens after the search fails. Take a query that lists rowids 1 to 100 in order, with index 10 current, which is rowid 11. Other programs delete rowids 1 to 11 and the person refreshes. The loop finds nothing and the function returns 10, which is now rowid 22. The nearest surviving row is rowid 12 at index 0, and the new code returns 0. If the same rows are a whole table, `PlaceOf` already answers position 0, but the present code throws that answer away because `present` is false.

`FollowQuery` already places a missing row by up to 64 following and 64 preceding neighbours, and that is the rule a refresh needs. I considered having `InternalRefresh` call `FollowQuery`, but that function lists with `TListing::Plain` and may take rows from `m_listedAfresh`, while a refresh must list with `TListing::Painting`. So the remembering and the placing move into a small local class, `TRowTrace`, and each function keeps its own way of listing. The order of preference stays the same: the row itself, then the nearest following row, then the position after the nearest preceding one, then the clamped old index.

The move also lets me correct the scan over the new rowids. Its condition tests `!found.empty()`, but nothing is ever taken out of `found`, so the loop always runs to the end of the list. A count of the rowids still missing lets it stop as soon as the last one turns up. The positions it yields are the same.

Once `InternalRefresh` trusts the position for an absent table row, `TRowidList::kMissing` needs attention. That value stands for a row deleted before its rowid was listed, and it is the smallest `qint64`, so every real rowid is greater and `PlaceOf` would answer 0. `FollowTable` already passes whatever `At` returns straight to `PlaceOf`, so following sends such a row to the top today. `PlaceInTable` keeps the old index instead, limited to the count, and both functions use it.

Failure behaviour has to stay as careful as it is. `ReadAgain` reads into a separate vector and replaces `m_rows` only after the matching is done, so an error leaves the old rows in place. It takes over the branch of `LoadCursor` for untraceable cursors, which then has no caller and goes. A refresh without a current row still ends at the first row, or at -1 when the set is empty, since the final `std::min` uses the count minus one. Everything fits into local helpers and existing functions, so no declaration has to change.

Tests should cover a cursor without a table in which a row is added before the current one, the current row is deleted in the middle and at the end, a single total changes, and equal rows repeat, each through both refresh and follow. For a query and a table, a refresh after the current row and all rows before it were deleted should end on the first surviving row. A table row that was deleted before it was listed should keep its position when the set follows, and a refresh that fails should leave the rows as they were.

@@ -4,7 +4,8 @@
  * cursor is read whole into memory. Edits and deletes send back the values as they were read, so
  * the store can refuse a row that someone else changed, and ThrowRowConflict then explains why.
  * When other writers commit, the set lists its rows again, on this thread or through
- * TBackgroundCursor, and finds the rows of interest again by rowid. SetConnection must come before
+ * TBackgroundCursor, and finds the rows of interest again by rowid, or by their values when the
+ * cursor has no rowids; a refresh finds the current row the same way. SetConnection must come before
  * opening, and InternalOpen fills m_source, the reader and the cache before any row is read.
  */
 #include "data/CustomADODataSet.h"
@@ -21,6 +22,7 @@
 #include "toolkit/db/DatabaseLocked.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -34,6 +36,171 @@
 QString Tr(const char *text)
 {
     return TCustomADODataSet::tr(text);
+}
+
+// Where a row of a whole table stands once the table was counted again. A row deleted before its
+// rowid was listed has no rowid to look for, so it keeps its old index.
+TRowidList::TPlace PlaceInTable(TRowidList &rowids, qint64 rowid, int index, bool fromBack)
+{
+    if (rowid == TRowidList::kMissing)
+        return {std::min(index, rowids.Count()), false};
+    return rowids.PlaceOf(rowid, fromBack);
+}
+
+// Rows of a query remembered by rowid before the query is listed again, each with its nearest
+// neighbours, which place it when it is gone.
+class TRowTrace
+{
+public:
+    TRowTrace(TRowidList &rowids, const std::vector<int> &indexes)
+    {
+        const int count = rowids.Count();
+        for (const int index : indexes) {
+            // For index 10 of 100 rows: rows 11 to 74 follow, and rows 9 down to 0 precede.
+            TRow row{index, rowids.At(index), {}, {}};
+            for (int next = index + 1; next < std::min(count, index + 1 + kNeighboursLooked); ++next)
+                row.following.push_back(rowids.At(next));
+            for (int previous = index - 1; previous >= std::max(0, index - kNeighboursLooked); --previous)
+                row.preceding.push_back(rowids.At(previous));
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    // The places of the remembered rows in the new list, in the order they were given.
+    std::vector<TRowidList::TPlace> PlacesIn(TRowidList &rowids) const
+    {
+        std::unordered_map<qint64, int> found;
+        for (const TRow &row : m_rows) {
+            found.emplace(row.rowid, -1);
+            for (const qint64 rowid : row.following)
+                found.emplace(rowid, -1);
+            for (const qint64 rowid : row.preceding)
+                found.emplace(rowid, -1);
+        }
+        const int count = rowids.Count();
+        // The scan ends as soon as every remembered rowid has its position.
+        size_t missing = found.size();
+        for (int i = 0; i < count && missing > 0; ++i) {
+            const auto at = found.find(rowids.At(i));
+            if (at != found.end() && at->second < 0) {
+                at->second = i;
+                --missing;
+            }
+        }
+        std::vector<TRowidList::TPlace> places;
+        for (const TRow &row : m_rows)
+            places.push_back(PlaceOf(row, found, count));
+        return places;
+    }
+
+private:
+    static constexpr int kNeighboursLooked = 64;
+
+    struct TRow {
+        int index;
+        qint64 rowid;
+        std::vector<qint64> following; // both from the nearest
+        std::vector<qint64> preceding;
+    };
+
+    static TRowidList::TPlace PlaceOf(const TRow &row, const std::unordered_map<qint64, int> &found, int count)
+    {
+        if (const int at = found.at(row.rowid); at >= 0)
+            return {at, true};
+        // A row that is gone goes before a following neighbour and after a preceding one.
+        for (const qint64 rowid : row.following) {
+            if (const int at = found.at(rowid); at >= 0)
+                return {at, false};
+        }
+        for (const qint64 rowid : row.preceding) {
+            if (const int at = found.at(rowid); at >= 0)
+                return {at + 1, false};
+        }
+        return {std::min(row.index, count), false};
+    }
+
+    std::vector<TRow> m_rows;
+};
+
+struct THashRecord {
+    size_t operator()(const TRecord *record) const
+    {
+        size_t hash = record->size();
+        for (const TFieldValue &value : *record)
+            hash = hash * 31 + (value ? size_t(qHash(*value)) + 1 : 0);
+        return hash;
+    }
+};
+
+struct TSameRecord {
+    bool operator()(const TRecord *one, const TRecord *other) const { return *one == *other; }
+};
+
+// For each old row the index of the new row that holds the same values, or -1. Equal rows are
+// paired in their order, so that the third of them stays the third.
+std::vector<int> FindByValues(const std::vector<TRecord> &before, const std::vector<TRecord> &after)
+{
+    std::vector<int> now(before.size(), -1);
+    int first = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    // Most rows stand unchanged at the start and the end; only those between are hashed.
+    for (; first < std::min(oldEnd, newEnd) && before[first] == after[first]; ++first)
+        now[first] = first;
+    while (std::min(oldEnd, newEnd) > first && before[oldEnd - 1] == after[newEnd - 1])
+        now[--oldEnd] = --newEnd;
+    // Per record, the old rows not yet paired, the earliest at the back.
+    std::unordered_map<const TRecord *, std::vector<int>, THashRecord, TSameRecord> unpaired;
+    for (int i = oldEnd - 1; i >= first; --i)
+        unpaired[&before[i]].push_back(i);
+    for (int i = first; i < newEnd; ++i) {
+        const auto at = unpaired.find(&after[i]);
+        if (at == unpaired.end() || at->second.empty())
+            continue;
+        now[at->second.back()] = i;
+        at->second.pop_back();
+    }
+    return now;
+}
+
+// Where old row `index` stands among `count` new rows, given FindByValues' answer.
+TRowidList::TPlace PlaceByValues(const std::vector<int> &now, int count, int index)
+{
+    if (now[index] >= 0)
+        return {now[index], true};
+    const int oldCount = int(now.size());
+    int before = index - 1;
+    while (before >= 0 && now[before] < 0)
+        --before;
+    int after = index + 1;
+    while (after < oldCount && now[after] < 0)
+        ++after;
+    // The ends of the set stand in for neighbours that were not found again.
+    const int from = before < 0 ? -1 : now[before];
+    const int to = after < oldCount ? now[after] : count;
+    const int place = std::min(from + (index - before), to);
+    // A new row at the same offset between the neighbours is this row with other values (a total
+    // that changed), unless it is another old row that moved there.
+    const bool changed = place < to && std::find(now.begin(), now.end(), place) == now.end();
+    return {place, changed};
+}
+
+// Reads an untraceable cursor again into `rows` and places the rows that had the given indexes.
+// The rows are replaced only at the end, so that a failure leaves them as they were.
+std::vector<TRowidList::TPlace> ReadAgain(TStore &store, const QString &cursorSql, std::vector<TRecord> &rows,
+                                          const std::vector<int> &indexes)
+{
+    // The column list is not needed after opening.
+    std::vector<TStore::TColumn> columns;
+    std::vector<TRecord> fresh = store.ReadAll(cursorSql, columns);
+    std::vector<TRowidList::TPlace> places;
+    if (!indexes.empty()) {
+        const std::vector<int> now = FindByValues(rows, fresh);
+        for (const int index : indexes)
+            places.push_back(PlaceByValues(now, int(fresh.size()), index));
+    }
+    rows = std::move(fresh);
+    return places;
 }
 
 } // namespace
@@ -130,16 +297,10 @@
 }
 
 // Replaces the rows only once the new ones are read, so that a failure
-// leaves the cursor as it was.
+// leaves the cursor as it was. For traceable cursors; ReadAgain reads the
+// others.
 void TCustomADODataSet::LoadCursor(TListing listing)
 {
-    if (m_source.table.isEmpty()) {
-        // An untraceable cursor is read again whole; the column list it returns is not needed
-        // after opening.
-        std::vector<TStore::TColumn> columns;
-        m_rows = Store().ReadAll(m_source.cursorSql, columns);
-        return;
-    }
     if (m_source.wholeTable) {
         StartTableListing();
         return;
@@ -485,37 +646,41 @@
 
 int TCustomADODataSet::InternalRefresh(int index)
 {
-    std::optional<qint64> current;
-    // The current row's rowid is taken before the reload replaces the list.
-    if (!m_source.table.isEmpty() && index >= 0)
-        current = m_rowids.At(index);
-    LoadCursor(TListing::Painting);
-    // The cache is cleared so that values changed elsewhere are read again.
-    m_cache.assign(kCacheSlots, {});
-    const int count = InternalRecordCount();
-    if (current && m_source.wholeTable) {
+    std::vector<int> indexes;
+    if (index >= 0)
+        indexes.push_back(index);
+    std::vector<TRowidList::TPlace> places;
+    // In each case the current row is noted before the reload replaces the rows, and the cache is
+    // cleared so that values changed elsewhere are read again.
+    if (m_source.table.isEmpty()) {
+        places = ReadAgain(Store(), m_source.cursorSql, m_rows, indexes);
+    } else if (m_source.wholeTable) {
+        std::optional<qint64> current;
+        if (index >= 0)
+            current = m_rowids.At(index);
+        LoadCursor(TListing::Painting);
+        m_cache.assign(kCacheSlots, {});
         // The search starts from the nearer end of the table listing.
-        const TRowidList::TPlace place = m_rowids.PlaceOf(*current, index > count / 2);
-        if (place.present)
-            return place.position;
-    } else if (current) {
-        for (int i = 0; i < count; ++i) {
-            if (m_rowids.At(i) == *current)
-                return i;
-        }
-    }
-    // When the row is not found, the old index is clamped: index 10 with 5 rows gives 4, index -1
-    // gives 0, and an empty set gives -1.
-    return std::min(std::max(index, 0), count - 1);
+        if (current)
+            places.push_back(PlaceInTable(m_rowids, *current, index, index > m_rowids.Count() / 2));
+    } else {
+        const TRowTrace trace(m_rowids, indexes);
+        LoadCursor(TListing::Painting);
+        m_cache.assign(kCacheSlots, {});
+        places = trace.PlacesIn(m_rowids);
+    }
+    // A row that is gone gives way to the one now in its place, or to the last row when none
+    // follows. Index -1 gives 0, and an empty set gives -1.
+    const int position = places.empty() ? 0 : places.front().position;
+    return std::min(position, InternalRecordCount() - 1);
 }
 
 std::vector<TDataSet::TRowPlace> TCustomADODataSet::InternalFollowStore(const std::vector<int> &indexes)
 {
     std::vector<TRowPlace> places;
     if (m_source.table.isEmpty()) {
-        LoadCursor(TListing::Plain);
-        for (const int index : indexes)
-            places.push_back({std::min(index, int(m_rows.size())), false});
+        for (const TRowidList::TPlace &place : ReadAgain(Store(), m_source.cursorSql, m_rows, indexes))
+            places.push_back({place.position, !place.present});
     } else {
         places = m_source.wholeTable ? FollowTable(indexes) : FollowQuery(indexes);
     }
@@ -525,7 +690,8 @@
 }
 
 // In rowid order a row's place is the number of rows before it, whether or
-// not it is still there: the listing from the nearer end finds it.
+// not it is still there: the listing from the nearer end finds it. Only a
+// row whose rowid was never learnt keeps its old index (see PlaceInTable).
 std::vector<TDataSet::TRowPlace> TCustomADODataSet::FollowTable(const std::vector<int> &indexes)
 {
     std::vector<std::pair<qint64, bool>> rows; // rowid, nearer the back
@@ -535,8 +701,9 @@
         rows.emplace_back(m_rowids.At(index), index > m_rowids.Count() / 2);
     StartTableListing();
     std::vector<TRowPlace> places;
-    for (const auto &[rowid, fromBack] : rows) {
-        const TRowidList::TPlace place = m_rowids.PlaceOf(rowid, fromBack);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto &[rowid, fromBack] = rows[k];
+        const TRowidList::TPlace place = PlaceInTable(m_rowids, rowid, indexes[k], fromBack);
         // A row that is gone still gets the position it would have, flagged as not being the row
         // itself.
         places.push_back({place.position, !place.present});
@@ -548,23 +715,7 @@
 // the nearest following one still found, else the nearest preceding one.
 std::vector<TDataSet::TRowPlace> TCustomADODataSet::FollowQuery(const std::vector<int> &indexes)
 {
-    constexpr int kNeighboursLooked = 64;
-    // Per row of interest, its old rowid first, then the following
-    // neighbours, then the preceding ones from the nearest.
-    std::vector<std::vector<qint64>> candidates;
-    std::vector<int> following;
-    const int oldCount = m_rowids.Count();
-    for (const int index : indexes) {
-        // For index 10 of 100 rows: the row's own rowid, then those of rows 11 to 74 (following is
-        // 64), then rows 9 down to 0.
-        std::vector<qint64> row{m_rowids.At(index)};
-        for (int next = index + 1; next < std::min(oldCount, index + 1 + kNeighboursLooked); ++next)
-            row.push_back(m_rowids.At(next));
-        following.push_back(int(row.size()) - 1);
-        for (int previous = index - 1; previous >= std::max(0, index - kNeighboursLooked); --previous)
-            row.push_back(m_rowids.At(previous));
-        candidates.push_back(std::move(row));
-    }
+    const TRowTrace trace(m_rowids, indexes);
     if (m_listedAfresh) {
         // A background run's rows replace the list instead of listing again here.
         m_rowids.Assign(std::move(*m_listedAfresh));
@@ -573,36 +724,9 @@
         LoadCursor(TListing::Plain);
     }
 
-    std::unordered_map<qint64, int> found;
-    for (const auto &row : candidates) {
-        for (const qint64 rowid : row)
-            found.emplace(rowid, -1);
-    }
-    const int count = m_rowids.Count();
-    for (int i = 0; i < count && !found.empty(); ++i) {
-        const auto at = found.find(m_rowids.At(i));
-        // Only the first position of a rowid is kept.
-        if (at != found.end() && at->second < 0)
-            at->second = i;
-    }
     std::vector<TRowPlace> places;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const std::vector<qint64> &row = candidates[k];
-        // With no candidate found, the old index is clamped to the new count and marked as not the
-        // row.
-        TRowPlace place{std::min(indexes[k], count), true};
-        for (size_t c = 0; c < row.size(); ++c) {
-            const int at = found[row[c]];
-            if (at < 0)
-                continue;
-            const bool preceding = int(c) > following[k];
-            // A row goes before a following neighbour and after a preceding one; the flag is set
-            // unless the row itself was found.
-            place = {preceding ? at + 1 : at, c != 0};
-            break;
-        }
-        places.push_back(place);
-    }
+    for (const TRowidList::TPlace &place : trace.PlacesIn(m_rowids))
+        places.push_back({place.position, !place.present});
     return places;
 }
 
